The append tests mostly keep the String in a global variable, so appending to a function's local name is barely exercised. The tests for the written-out form, `s = s + t`, also check less than those for `s += t`. They have no case for an argument, a for update, a Double, a template, a member or element target, or code that appends while an operation still holds the old text. Please run the function-free append cases with local names too, and give the written-out form those missing cases. Also cover appends and errors inside functions, so that a String changing under another holder is caught there as well.

These tests protect one promise: an append may extend a String's own block, but only while nothing else holds that String. When the promise breaks, there is no error. Some other name, array or hash simply shows a longer text than it was given. A test only catches that if it exercises the place where the mistake is made, so the useful question is which kinds of name and which spellings the tables reach.

The first thing I notice is where the names live. A typical row such as `var s = 'x'.repeat(3); var a = [s]; s = s + 'y'; var r = [s, a[0]];` is top-level script text, so `s`, `a` and `r` are all globals. Globals have a slot table of their own in this program, while the compiler keeps a separate list of local names for functions. The interpreter therefore probably reaches a local by a different route when it decides whether an append may happen in place. A mistake on that route alone could pass nearly all of these rows.

The second gap is between the two spellings. The `s += t` test has a row with an argument, `function g(x) { x += 'b'; x += 'c'; return x; }`, and its comment lists an argument among the holders. The matching comment for `s = s + t` lists only a second name, an array and a hash. Both spellings are meant to follow the same terms, so the written-out one deserves the same questions: an argument, a for update, a function that appends while an expression is being evaluated, and a holder that lets go.

For the locals I could copy each row by hand into a function, but that would double the tables and the copies would drift apart. The rows already have a uniform shape: they are complete statements that leave their result in `r`. A small helper can run the table as it stands and then run each suitable row again as the body of a function that returns `r`. The expected text stays the same, because moving names from global to local must not change any value.

As an example, take the array row above. Under the present call it runs once, with global names, and is expected to give `["xxxy","xxx"]`. With the helper it runs that way first and then as `function localForm() { var s = 'x'.repeat(3); var a = [s]; s = s + 'y'; var r = [s, a[0]]; return r; } var r = localForm();`. The global `r` must again read `["xxxy","xxx"]`. If a local append grew the shared block, the second run would show `xxxy` twice.

Rows that declare a function need care. Wrapping them would nest one function inside another and make the inner one depend on the outer one's locals, which is a different language question from the one these tests ask. The helper therefore skips the second run when the script contains the word `function`. Those rows still run once, as they do now, so no check is lost. The fixture's `Case` holds plain `const char*` pointers, so the wrapped text has to stay alive in a local `std::string` while `check_cases` uses it.

I considered deriving the written-out rows by replacing `s += ` with `s = s + ` in the text. That fails as soon as the operand is itself a sum, because `s += n + 1` adds the number first, while `s = s + n + 1` appends `n` and then `1`. It would also garble a target like `o.s`. Writing these rows out explicitly is longer, but each one says exactly what it tests.

That difference deserves a row of its own. With `s` as `aa` and `n` as 4, the template gives `aa<4>`, then `s = s + (n + 1)` gives `aa<4>5`, and `s = s + n + 1` gives `aa<4>541`. A fast path that took everything after `s +` as one operand would produce `aa<4>55` instead. The Double row pins `aa2.50.25`, which is 2.5 and then 0.25 appended to `aa`.

Two more shapes look like appends but are not. In `s = 'c' + s` the name stands on the right, so the added text belongs in front. Starting from `abab`, that followed by `s = s + 'd'` must give `cababd`, and a second name must still read `abab`. In `s = t + 'c'` the left operand is another name, so `t` must be left alone, and a later append to `t` must not reach `s`. The expected pair is `ababc` and `ababd`.

The written-out form also needs targets that are not plain String names. A name holding 3 or 1.5 should become `3ab` or `1.5a`, and 3 plus 4 must remain 7. For `o.s = o.s + 'c'` and `a[i] = a[i] + 'z'`, the value saved beforehand must keep its old text. The row where `h()` appends to `s` during an array, a sum and a hash literal matters most here, because the operation has already read `s` when the append happens. Each value must stay as it was when it was read.

For `+=` inside functions I want two rows that wrapping cannot produce. In the first, a function hands its local String to another function that appends to its argument, and then appends to the local itself. The results must be `aac` and `aab`. The second is recursive, so several calls each have their own `s`. `f(1)` gives `xx1`, `f(2)` gives `xx2xx12`, and `f(3)` gives `xx3xx2xx123`. If one call's local leaked into another, that text would come out wrong.

Errors need the same attention. The written-out sum with an array operand ends with 2240 for a global name, and the same should hold for a local. For `+=`, a wrong operand or target gives 2255, and the position is that of the operator: `:2:3)` when the statement starts the line. With two spaces of indentation inside a function, the operator moves to column 5, so the local rows expect `:2:5)`, the same place where the const rows already report 2245.

None of this needs a new fixture facility or a view into the allocator. I leave out any assertion that an append really happened in place, because the block layout is an implementation choice and these tests are about values. The existing rows keep their scripts and expected results. The cost is a second run for the function-free rows, including the loop of 40000 appends, and I accept that because a long series of appends to a local name is worth exercising.

@@ -6,26 +6,70 @@
 namespace koru::test {
 namespace {
 
+// Runs every case as it stands, its names global, and then each one that
+// declares no function again as the body of a function, its names local.
+// The result, left in r, must be the same both times.
+void check_global_and_local(const std::vector<Case>& cases) {
+    check_cases(cases);
+    for (const Case& c : cases) {
+        std::string script = c.script;
+        if (script.find("function") != std::string::npos) continue;
+        script = "function localForm() { " + script + " return r; } var r = localForm();";
+        const Case local{script.c_str(), c.expected};
+        check_cases({local});
+    }
+}
+
 TEST_F(InterpTest, AppendingToANamedStringKeepsEveryOtherHolderUnchanged) {
-    check_cases({
+    check_global_and_local({
         // Past several block sizes, the text whole and in order.
         {"var s = ''; for (var i = 0; i < 300; i++) { var d = i % 10; s = s + d; }"
          " var r = [s.length, s.substring(0, 12), s.substring(290, 300), s.indexOf('90'), s.lastIndexOf('01')];",
          "[300,\"012345678901\",\"0123456789\",9,290]"},
         {"function f() { var s = ''; for (var i = 0; i < 50; i++) s = s + i; return s; } var r = f().length;", "90"},
-        // Held by a second name, an array, a hash: those keep the old text.
+        // The update of a for appends as a statement does.
+        {"var s = 'a'.repeat(2); for (var i = 0; i < 3; s = s + 'z') i++; var r = s;", "\"aazzz\""},
+        // Held by a second name, an array, a hash, an argument: those keep the old text.
         {"var s = 'ab'.repeat(2); var t = s; s = s + 'c'; var r = [s, t];", "[\"ababc\",\"abab\"]"},
         {"var s = 'x'.repeat(3); var a = [s]; s = s + 'y'; var r = [s, a[0]];", "[\"xxxy\",\"xxx\"]"},
         {"var s = 'x'.repeat(3); var h = {k: s}; s = s + 'y'; s = s + 'z'; var r = [s, h.k];", "[\"xxxyz\",\"xxx\"]"},
+        {"function g(x) { x = x + 'b'; x = x + 'c'; return x; } var s = 'a'.repeat(2); var r = [g(s), s];",
+         "[\"aabc\",\"aa\"]"},
+        // Code called while an operation still holds the old String appends
+        // to it: what the operation read stays as it was read.
+        {"var s = 'a'.repeat(3); function h() { s = s + 'b'; return 1; }"
+         " var r = [[s, h(), s], s + h() + s, {k: s, n: h(), m: s}, s];",
+         "[[\"aaa\",1,\"aaab\"],\"aaab1aaabb\",{'k':\"aaabb\",'n':1,'m':\"aaabbb\"},\"aaabbb\"]"},
+        // The other holder lets go, and a new one takes the String later.
+        {"var s = 'ab'.repeat(2); var t = s; s = s + 'c'; t = 0; s = s + 'd'; var u = s; s = s + 'e';"
+         " var r = [s, u, t];",
+         "[\"ababcde\",\"ababcd\",0]"},
         // The text added is the String itself.
         {"var s = 'ab'.repeat(2); s = s + s; s = s + s; var r = s;", "\"abababababababab\""},
         // Numbers and other names as the added operand.
         {"var s = 'a'.repeat(2); var n = 5; var m = -7; s = s + n; s = s + m; s = s + 12; var r = s;", "\"aa5-712\""},
+        // A Double, a template, and sums: without parentheses they add from the left.
+        {"var s = 'a'.repeat(2); var d = 2.5; s = s + d; s = s + 0.25; var r = s;", "\"aa2.50.25\""},
+        {"var s = 'a'.repeat(2); var n = 4; s = s + `<${n}>`; s = s + (n + 1); s = s + n + 1; var r = s;",
+         "\"aa<4>541\""},
         {"var s = 'a'.repeat(2); var t = 'b'.repeat(3); s = s + t; s = s + t; var r = [s, t];",
          "[\"aabbbbbb\",\"bbb\"]"},
         // A literal's text is shared by every evaluation: it never grows.
         {"function f() { var s = 'lit'; s = s + '!'; return s; } var a = f(); var r = [a, f()];",
          "[\"lit!\",\"lit!\"]"},
+        // The name on the right, or another name on the left, is no append to s.
+        {"var s = 'ab'.repeat(2); var t = s; s = 'c' + s; s = s + 'd'; var r = [s, t];", "[\"cababd\",\"abab\"]"},
+        {"var t = 'ab'.repeat(2); var s = 'x'; s = t + 'c'; t = t + 'd'; var r = [s, t];", "[\"ababc\",\"ababd\"]"},
+        // A name that holds no String takes the ordinary sum.
+        {"var s = 3; s = s + 'a'; s = s + 'b'; var r = s;", "\"3ab\""},
+        {"var s = 1.5; s = s + 'a'; var r = s;", "\"1.5a\""},
+        {"var s = 3; s = s + 4; var r = s;", "7"},
+        // A member or an element target: the old text stays with its other holders.
+        {"var o = {s: 'ab'.repeat(2)}; var keep = o.s; o.s = o.s + 'c'; o.s = o.s + 'd'; var r = [o.s, keep];",
+         "[\"ababcd\",\"abab\"]"},
+        {"var a = ['x'.repeat(2), 'y']; var k = a[0]; var i = 0; a[i] = a[i] + 'z'; a[1] = a[1] + a[0];"
+         " var r = [a, k];",
+         "[[\"xxz\",\"yxxz\"],\"xx\"]"},
         // Positions asked before an append answer for the new text after it.
         {"var s = '日本'.repeat(150); var a = s.indexOf('本', 150); s = s + '語';"
          " var r = [a, s.indexOf('語'), s.charAt(300), s.lastIndexOf('本'), s[300], s.substring(298).length];",
@@ -38,6 +82,7 @@
     check_errors({
         {"function f() { const s = 'ab'.repeat(2); s = s + 'c'; return s; } var r = f();", 2320},
         {"var s = 'ab'.repeat(2); var a = [1]; s = s + a;", 2240},
+        {"function f() { var s = 'ab'.repeat(2); var a = [1]; s = s + a; return s; } var r = f();", 2240},
     });
 }
 
@@ -45,7 +90,7 @@
 // it may not take (another holder, the String itself, a member or element
 // target, a Double, a template, an expression) gives the ordinary results.
 TEST_F(InterpTest, AddAssignToANamedStringKeepsEveryOtherHolderUnchanged) {
-    check_cases({
+    check_global_and_local({
         // Many appends: the whole text, its length and both ends.
         {"var s = ''; for (var i = 0; i < 40000; i++) s += 'ab';"
          " var r = [s.length, s.substring(0, 5), s.substring(79995), s.indexOf('ba', 79990), s.lastIndexOf('aa')];",
@@ -62,6 +107,14 @@
         {"var s = 'x'.repeat(3); var h = {k: s}; s += 'y'; s += 'z'; var r = [s, h.k];", "[\"xxxyz\",\"xxx\"]"},
         {"function g(x) { x += 'b'; x += 'c'; return x; } var s = 'a'.repeat(2); var r = [g(s), s];",
          "[\"aabc\",\"aa\"]"},
+        // A local handed to another function, and the same local name in
+        // several running calls: each call appends to its own text.
+        {"function g(x) { x += 'b'; return x; }"
+         " function f() { var s = 'a'.repeat(2); var t = g(s); s += 'c'; return [s, t]; } var r = f();",
+         "[\"aac\",\"aab\"]"},
+        {"function f(n) { var s = 'x'.repeat(2); s += n; if (n > 1) { var t = f(n - 1); s += t; s += n; } return s; }"
+         " var r = f(3);",
+         "\"xx3xx2xx123\""},
         // Code called while an operation still holds the old String appends
         // to it: what the operation read stays as it was read.
         {"var s = 'a'.repeat(3); function h() { s += 'b'; return 1; }"
@@ -107,6 +160,8 @@
     check_error_positions({
         {"function f() { const s = 'ab'.repeat(2);\n  s += 'c'; return s; } var r = f();", 2245, ":2:5)"},
         {"function f() { const s = 'ab'.repeat(2); var t = 'x';\n  s += t; return s; } var r = f();", 2245, ":2:5)"},
+        {"function f() { var s = 'ab'.repeat(2); var a = [1];\n  s += a; return s; } var r = f();", 2255, ":2:5)"},
+        {"function f() { var s = [1];\n  s += 'a'; return s; } var r = f();", 2255, ":2:5)"},
         {"var s = 'ab'.repeat(2); var a = [1];\ns += a;", 2255, ":2:3)"},
         {"var s = 'ab'.repeat(2); var b = true;\ns += b;", 2255, ":2:3)"},
         {"var s = [1];\ns += 'a';", 2255, ":2:3)"},
